A person who annotates a registry file by hand loses settings. A semicolon comment is accepted on a line of its own, but a comment after a key, a value or the header makes that line count as damaged, and it is skipped. A comment line in the middle of wrapped hex data spoils the value too. ParseRegFile should accept comments in these places and read the rest of the line as if the comment were absent. Semicolons inside quoted names and strings, and key names that contain semicolons or brackets, must keep loading as they do today.

The reader knows one kind of comment today. In Run, a trimmed line that starts with a semicolon is passed over. A semicolon anywhere later in a line gets no special treatment, so the text after it is taken as part of the header, key or value before it. The file is meant to be read and changed by people, and a short remark at the end of a line is a natural thing for them to write.

The key line is the most costly case. Section sets FState to TState::Skipping and then requires the line to end in a closing bracket. For `[HKEY_CURRENT_USER\App] ; main window` the last character is "w", so the result is "unterminated key" and FState stays at Skipping. The values below that key are then probably passed over as well, so one remark can remove a whole section from what is loaded. Under the new lines KeyEnd returns the position just after the bracket that precedes the comment, and the path becomes `HKEY_CURRENT_USER\App`.

Values fail one at a time. For `"Width"=dword:00000320 ; pixels` the data still carries the remark when the number is read, so the check on digits returns "malformed number". With the comment cut off first, the data is `dword:00000320` and the value is 800. A string such as `"Title"="a;b" ; shown on top` fails today because the text after the closing quote is not empty, which returns "malformed value". It will give `a;b`, because only the text after the closing quote is tested for a comment.

The tempting solution is to strip everything from the first semicolon once, in Run, before a line is interpreted. That would be wrong for this format, because a semicolon is an ordinary character inside a quoted name, a quoted string and a key name. The line above would be cut to `"Title"="a` and become an unterminated string. So the comment has to be recognised where the parser already knows what it is reading. The result of WithoutComment is therefore kept only for text in which a semicolon has no other meaning.

In ReadValue that point comes right after the equals sign, once the name has been consumed. If the data does not start with a quote, it is a deletion mark, a number, hex data or something malformed, and none of these can hold a semicolon. One call there serves `-`, `dword:` and `hex` together. If nothing is left before the comment, the data is empty, matches none of the accepted forms and should still end as a malformed value.

Key names need more care, because they may contain both brackets and semicolons. SerializeRegFile puts a name between brackets without escaping it, so a key called `a] ; b` is stored as `[HKEY_CURRENT_USER\a] ; b]`, and that file must load again unchanged. KeyEnd therefore keeps the present rule first: a line that ends in a closing bracket is one key in its entirety. Only a line that fails this test, and that is refused today, is searched for a comment.

In that search I take the first closing bracket that is followed, after optional spaces, by a semicolon. A bracket inside a name, as in `[HKEY_CURRENT_USER\List[1]\x] ; note`, is passed over because a backslash follows it. Taking the last such bracket instead would let a remark that contains `];` extend the key name into the comment. The price of the first rule is that a remark which itself ends in a closing bracket is still read as part of the name, as it is now. I accept that, since the two readings cannot be told apart and stored keys come first.

Hex data has its own difficulty, because a trailing backslash means that the next line belongs to the value. For `hex:01 ; from C:\` the present loop sees the backslash of the remark and takes in the following line, or reports "hex data cut short". Once the comment is removed before the loop, the data is `hex:01` and the loop does not run. Each continuation line gets the same treatment, so `03,04,\ ; second row` still ends in its backslash and the data goes on.

A comment line between two continuation lines is a separate case. With `hex:01,02,\`, then `; bottom right`, then `03,04`, the present loop appends the remark to the data, finds no trailing backslash and stops, and the bytes then probably fail to parse. In the new loop the backslash is chopped only when real data is about to be appended. A comment line is consumed, the data still ends in its backslash, and the result is `hex:01,02,03,04`. If the next key or value follows the comment directly, StartsAUnit still stops the loop with "hex data cut short" and leaves that line to be read by itself.

The header needs the same tolerance, and it matters more there than it seems. `REGEDIT4 ; old backup` does not equal kRegFileHeader4 today, so FAnsiStrings is not set by that line, and hex strings in that file are then probably decoded with the wrong width. Comparing the part before the comment restores both the match and the flag. The comparison stays exact otherwise, so a misspelled header is still not accepted.

For callers, the signature and the result type stay as they are. The visible difference is that fewer entries appear in Skipped and more keys and values appear in Roots for annotated files. Comments are not carried into the tree, so a store that is loaded and then written by SerializeRegFile comes out without them. That already applies to comments on lines of their own, and I state it in the comment above the class so that nobody expects otherwise.

Tests should pin down one annotated file in which the header, a key, a deleted key, a string, a number, a removed value and wrapped hex data each carry a remark, with Skipped empty and the values exact. A second group should guard what must not move: a semicolon in a value name, in a string and in a key name, and a key named `a] ; b` that survives being written and read again. Text after a closing quote that is not a comment must still be reported as a malformed value.

@@ -299,6 +299,39 @@
     return line.startsWith(QLatin1Char('[')) || line.startsWith(QLatin1Char('"')) || line.startsWith(QLatin1Char('@'));
 }
 
+bool IsComment(const QString& text)
+{
+    return text.startsWith(QLatin1Char(';'));
+}
+
+// What stands before the comment at the end of a line. Only for text in which
+// ';' has no other meaning, so not for names or quoted strings.
+QString WithoutComment(const QString& text)
+{
+    const qsizetype at = text.indexOf(QLatin1Char(';'));
+    return at < 0 ? text : text.left(at).trimmed();
+}
+
+// The length of the "[key]" at the start of a line, brackets included; 0 when
+// it is not closed. Key names may hold ']' and ';' and are written as they
+// are, so a line that ends in a bracket is a key as a whole. In any other line
+// the key ends at the first bracket with nothing but spaces before a ';'.
+qsizetype KeyEnd(const QString& line)
+{
+    const QLatin1Char bracket(']');
+    if (line.endsWith(bracket)) return line.size();
+    for (qsizetype at = line.indexOf(bracket); at >= 0; at = line.indexOf(bracket, at + 1)) {
+        qsizetype next = at + 1;
+        while (next < line.size() && line[next].isSpace()) ++next;
+        if (next < line.size() && line[next] == QLatin1Char(';')) return at + 1;
+    }
+    return 0;
+}
+
+// A ';' outside names and quoted strings starts a comment that runs to the end
+// of its line. It may have a line to itself, also among the lines of hex data,
+// or follow a header, a key or a value. Comments are read and dropped: the
+// tree has no place for them.
 class TRegParser {
 public:
     explicit TRegParser(std::vector<TLine> lines) : FLines(std::move(lines)) {}
@@ -317,10 +350,11 @@
                 Skip(lineNo, raw.Fault);
                 continue;
             }
-            if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
-            if (line == QLatin1String(kRegFileHeader) || line == QLatin1String(kRegFileHeader4)) {
+            if (line.isEmpty() || IsComment(line)) continue;
+            const QString header = WithoutComment(line);
+            if (header == QLatin1String(kRegFileHeader) || header == QLatin1String(kRegFileHeader4)) {
                 // Exports may be joined end to end; each header says how its strings are held.
-                FAnsiStrings = line == QLatin1String(kRegFileHeader4);
+                FAnsiStrings = header == QLatin1String(kRegFileHeader4);
                 sawHeader = true;
                 continue;
             }
@@ -359,8 +393,9 @@
     void Section(qsizetype lineNo, const QString& line)
     {
         FState = TState::Skipping;
-        if (!line.endsWith(QLatin1Char(']'))) return Skip(lineNo, "unterminated key");
-        QString path = line.mid(1, line.size() - 2);
+        const qsizetype end = KeyEnd(line);
+        if (end == 0) return Skip(lineNo, "unterminated key");
+        QString path = line.mid(1, end - 2);
         const bool remove = path.startsWith(QLatin1Char('-'));
         if (remove) path.remove(0, 1);
         const QStringList parts = RootAndPath(path);
@@ -406,6 +441,8 @@
         ++pos;
         while (pos < line.size() && line[pos].isSpace()) ++pos;
         QString data = line.mid(pos);
+        // A quoted string may hold a ';' of its own; no other form of data can.
+        if (!data.startsWith(QLatin1Char('"'))) data = WithoutComment(data);
 
         THiveValue value;
         value.Name = name;
@@ -417,7 +454,8 @@
             qsizetype at = 0;
             auto text = ReadQuoted(data, at);
             if (!text) return "unterminated string";
-            if (!data.mid(at).trimmed().isEmpty()) return "malformed value";
+            const QString rest = data.mid(at).trimmed();
+            if (!rest.isEmpty() && !IsComment(rest)) return "malformed value";
             value.Type = REG_SZ;
             value.Text = *text;
         } else if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
@@ -427,15 +465,17 @@
             if (!ok || digits.isEmpty() || digits.size() > 8) return "malformed number";
             value.Type = REG_DWORD;
         } else if (data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive)) {
-            // Long data continues on the next lines after a trailing backslash.
+            // Long data continues on the next lines after a trailing backslash,
+            // which stays in place until a line that is not a comment follows.
             while (data.endsWith(QLatin1Char('\\'))) {
-                data.chop(1);
                 if (FNext >= qsizetype(FLines.size())) return "hex data cut short";
                 const TLine& next = FLines[std::size_t(FNext)];
                 const QString more = next.Text.trimmed();
                 if (next.Fault || StartsAUnit(more)) return "hex data cut short";
                 ++FNext;
-                data += more;
+                if (IsComment(more)) continue;
+                data.chop(1);
+                data += WithoutComment(more);
             }
             const qsizetype colon = data.indexOf(QLatin1Char(':'));
             if (colon < 0) return "malformed hex data";
